The rate log tests leave several documented promises unchecked. The end rates are held only in logs whose rate is constant or zero there, so a reader that extrapolates, or stops at the last entry, could still pass. Of the accepted volume units only bbl and m3 are converted, and no ambiguous date is read with a day and month order given. Please cover these, along with the volumes of a log whose production starts before its first entry, the absent start date of elapsed times, and failures for a missing time column and for a time that goes backwards.

The tests describe how a logged production rate becomes a produced volume, and a fit places its measured samples on that volume. A mistake in the integration or in a unit would therefore shift samples without any visible failure. The header for the rate log promises more than the tests pin down, so I want the gaps closed with expected values that can be worked out by hand.

The first gap is at the ends of a log. The log with rates 400, 600 and 0 begins at time 0 and ends at a rate of zero. It never asks what happens before a first entry, and holding zero after day 2 gives the same 800 bbl as simply stopping there. The metric log has a rate of 500 bbl/d throughout, so holding its rate and extending it linearly agree. Neither input can tell the documented behaviour from a plausible wrong one.

I use a log of 300 bbl/day at 1 day and 500 at 3 days. Holding the first rate gives 150 bbl by half a day, whereas extending the slope backwards would give 112.5. The linear part gives 650 bbl by day 2 and 1100 by day 3. Holding the last rate gives 2100 by day 5, whereas extending the slope would give 2300 and stopping at the last entry would leave 1100. The interior values matter too, because they show that a wrong end value does not come from the trapezoid between the entries.

The second gap is the units. The reader names bbl, m3, L, gal, ft3, Mbbl and MMbbl when it refuses another volume unit, so each should be shown to work. I write the same 500 bbl/day in each of them, which keeps one expected value for the whole table: 21000 gal/d, 0.5 Mbbl/d and 0.0005 MMbbl/d, for example. For cubic metres I use an hourly rate, 3.312235311 m3/h, which is the metric log's 79.493647464 m3/d divided by 24, so that the row also checks the time part of the unit.

I compare the stored rate instead of an integrated volume there, because a failure then points at the conversion alone. The tolerance is 0.01 bbl/day on 500, a relative error of 2 parts in 100,000. That leaves room for a conversion factor written with a reasonable number of digits, while still catching a confused factor of 1000 or a missing 24. It would also catch 5.615 ft3 to the bbl in place of 5.614583, since that gives about 499.96. Tracing the unit text identifies the row that fails.

The third gap is the production start. The log started at 01:00 is checked only for its first entry standing at 0.25 days, which says nothing about the volume produced before that entry. At 20 bbl/h, the six hours before it should give 120 bbl, and the full day after that should bring the total to 600. I also check the stored start itself, 19800 + 1/24 days since 1970. The opposite case belongs beside it: the log in plain days has no calendar date, so its `start` should be empty.

Date order needs an input where both readings are valid. With 04/03/2024 and 05/03/2024, `DateOrder::kDayMonth` gives 4 and 5 March, a start at day 19786 and a last entry 1 day later. `DateOrder::kMonthDay` gives 3 April and 3 May, a start at 19816 and a last entry 30 days later. Checking both numbers for both orders means that a reader which ignores the option has to fail in at least one of them. Dates with a day above 12 would not do this, since they settle the order by themselves.

For the failures I stay with messages whose text the table already states. A header with `CA` and `Rate` lacks the time column, the mirror of the existing `Time,CA` case, and should get the same sentence naming both needed columns. A log with `Rate` first and times 2 then 1 should be refused at line 3, column 2. The existing case has equal times in column 1, so it covers neither a real step backwards nor a time column in another position. I do not add a case for a rate that is not a number, because I would have to guess at its wording.

All of this concerns behaviour that should already hold, so nothing outside the tests has to change and every existing check stays as it is. I keep the logs in named variables while their volumes are evaluated, as the surrounding tests do, so that the tests assume nothing about whether the returned function copies the log. The integration tolerances follow the existing ones, 1e-9 for plain days and 1e-6 where a unit is converted.

@@ -13,6 +13,8 @@
   // with s = t - 1 (800 at 2), and it stays at 800 after.
   const RateLog log = read_rate_log("Time (d),Rate\n0,400\n1,600\n2,0\n", "r.csv", {});
   const ProducedVolumes volumes = produced_volumes(log);
+  // Elapsed times give no date for the production start.
+  EXPECT_FALSE(log.start.has_value());
   EXPECT_EQ(volumes.source, VolumeSource::kRateLog);
   EXPECT_EQ(volumes.text, "the rate log 'r.csv' (3 rates, linear between entries)");
   struct Case {
@@ -22,6 +24,33 @@
        {Case{0, 0}, Case{0.5, 225}, Case{1, 500}, Case{1.5, 725}, Case{2, 800}, Case{3, 800}}) {
     SCOPED_TRACE(c.days);
     EXPECT_NEAR(volumes.at(c.days), c.bbl, 1e-9);
+  }
+}
+
+TEST(RateLog, HoldsTheFirstAndLastRatesBeyondTheEntries) {
+  // 300 bbl/day at 1 day, 500 at 3 days: 300 t up to the first entry, then
+  // 300 + 300 s + 50 s^2 with s = t - 1 (1100 at 3), and 500 a day after.
+  const RateLog log = read_rate_log("Time (d),Rate\n1,300\n3,500\n", "r.csv", {});
+  const ProducedVolumes volumes = produced_volumes(log);
+  EXPECT_NEAR(volumes.at(0.5), 150, 1e-9);
+  EXPECT_NEAR(volumes.at(2), 650, 1e-9);
+  EXPECT_NEAR(volumes.at(3), 1100, 1e-9);
+  EXPECT_NEAR(volumes.at(5), 2100, 1e-9);
+}
+
+TEST(RateLog, ConvertsARateInEachVolumeUnit) {
+  // The units the reader names when it refuses another, each at 500 bbl/day.
+  struct Case {
+    std::string unit, rate;
+  };
+  for (const Case& c :
+       {Case{"bbl/d", "500"}, Case{"m3/h", "3.312235311"}, Case{"L/d", "79493.647464"},
+        Case{"gal/d", "21000"}, Case{"ft3/d", "2807.291667"}, Case{"Mbbl/d", "0.5"},
+        Case{"MMbbl/d", "0.0005"}}) {
+    SCOPED_TRACE(c.unit);
+    const std::string text =
+        "Time (d),Rate (" + c.unit + ")\n0," + c.rate + "\n2," + c.rate + "\n";
+    EXPECT_NEAR(read_rate_log(text, "r.csv", {}).rates.front(), 500, 1e-2);
   }
 }
 
@@ -41,6 +70,27 @@
   earlier.production_start = "2024-03-18 01:00";
   const RateLog started = read_rate_log(dated, "r.csv", earlier);
   EXPECT_NEAR(started.days.front(), 0.25, 1e-9);
+  // 20 bbl/h held over the 6 h before the first entry, then for a day.
+  EXPECT_NEAR(started.start.value(), 19800 + 1.0 / 24, 1e-9);
+  EXPECT_NEAR(produced_volumes(started).at(0.25), 120, 1e-6);
+  EXPECT_NEAR(produced_volumes(started).at(1.25), 600, 1e-6);
+}
+
+TEST(RateLog, ReadsDatesInTheGivenOrder) {
+  // 4 and 5 March, or 3 April and 3 May.
+  const std::string text = "Date,Rate\n04/03/2024,10\n05/03/2024,10\n";
+  struct Case {
+    DateOrder order;
+    double start, last;
+  };
+  for (const Case c : {Case{DateOrder::kDayMonth, 19786, 1}, Case{DateOrder::kMonthDay, 19816, 30}}) {
+    SCOPED_TRACE(c.start);
+    DataReadOptions options;
+    options.date_order = c.order;
+    const RateLog log = read_rate_log(text, "r.csv", options);
+    EXPECT_NEAR(log.start.value(), c.start, 1e-9);
+    EXPECT_NEAR(log.days.back(), c.last, 1e-9);
+  }
 }
 
 TEST(RateLog, FailuresNameTheFileTheLineAndTheColumn) {
@@ -50,6 +100,9 @@
   };
   const Case cases[] = {
       {__LINE__, "Time,CA\n0,1\n",
+       "rate log 'r.csv' line 1: a rate log needs a time column (TIME, HOURS, DATE, ...) and a "
+       "rate column (RATE, Q; bbl/day unless its header says, as 'Rate (m3/d)')"},
+      {__LINE__, "CA,Rate\n0,1\n",
        "rate log 'r.csv' line 1: a rate log needs a time column (TIME, HOURS, DATE, ...) and a "
        "rate column (RATE, Q; bbl/day unless its header says, as 'Rate (m3/d)')"},
       {__LINE__, "Time,Rate (bbl)\n0,1\n",
@@ -62,6 +115,8 @@
        "rate log 'r.csv' line 3 column 2 (Rate): '-2' is not a rate of 0 or more"},
       {__LINE__, "Time,Rate\n1,1\n1,2\n",
        "rate log 'r.csv' line 3 column 1 (Time): the time does not increase"},
+      {__LINE__, "Rate,Time\n1,2\n2,1\n",
+       "rate log 'r.csv' line 3 column 2 (Time): the time does not increase"},
       {__LINE__, "Time,Rate\nx,1\n",
        "rate log 'r.csv' line 2 column 1 (Time): 'x' is not a number"},
       {__LINE__, "Date,Rate\n2024-03-18,1\n04/03/2024,1\n",
